The list view tests do not cover two documented ways of sizing columns: asking for title-aware widths while the list is being filled, and per-column entries that measure the first characters of a title. Either could break without a failure here. Please add checks for both, including that a -1 entry keeps its column's fitted width and that the last positive entry decides.

The width check that ends here calls FitListViewColumns with the entries {0, 0} and expects longColumn for both columns. Zero entries only take the widest fitted column, so the titles play no part in that result. ListViewText.h documents more than this. A positive entry n gives the larger of the common width and the width of the first n characters of the title, and the last such column decides. The same header says that the widths argument of FillListViewFromText is FitListViewColumns' width code, so a caller may ask for title-aware widths in the filling call itself. Both are part of the contract, and I want them pinned down.

Exact pixel counts would tie the test to the font and to the padding of the control, so I only compare widths with each other. Comparing a whole list of columns is clumsy with Width, which sends LVM_GETCOLUMNWIDTH for one column at a time. I therefore add a small fixture helper, Widths, which calls it for each column up to CountListViewColumns and returns a vector.

For the filling call, I fill with FitColumnsToContent, keep the widths, fit again with FitColumnsToContentAndHeader and keep those too. The long title stands over the item "x", so the two results have to differ, and an assertion confirms that before the comparison that matters. Filling the same text with FitColumnsToContentAndHeader must then give the second set of widths. Without that assertion, a width code that is ignored could pass unnoticed.

For positive entries I use the text with "Un titre bien long" and "B" as titles over the items "x" and "y". With items this short, only a measured title can widen a column noticeably. The title has 18 characters, so {18, -1} measures all of it: column 0 must become wider than its content, while column 1 keeps its fitted width. With {8, -1} only "Un titre" is measured, so column 0 must be narrower than with 18. That separates a real character count from an implementation that measures the full title for any positive number.

The last case is {18, 1}. Column 1 is the last positive entry, so the single character "B" decides and the 18 characters of column 0 do not count. Both columns must end up equal, and narrower than the whole title made column 0. By contrast, {0, 0} on the earlier text gives longColumn twice, whichever title is longer. I leave out a mix such as {18, 0}, because the header does not say clearly whether the zero column also takes the title's width, and a test should not settle that by guessing. The checks rest on the documented behaviour, so the program itself should need no change.

@@ -51,6 +51,13 @@
     int Width(int column)
     {
         return static_cast<int>(platform::SendMessage(List(), platform::LVM_GETCOLUMNWIDTH, column, 0));
+    }
+    std::vector<int> Widths()
+    {
+        std::vector<int> widths;
+        for (int column = 0; column < CountListViewColumns(List()); ++column)
+            widths.push_back(Width(column));
+        return widths;
     }
     int Rows() { return static_cast<int>(platform::SendMessage(List(), platform::LVM_GETITEMCOUNT, 0, 0)); }
 };
@@ -145,4 +152,36 @@
     EXPECT_EQ(longColumn, Width(1));
 }
 
+TEST_F(ListViewTextTest, FillingFitsTheTitlesTooOnRequest)
+{
+    const std::string text = "Un titre bien long\tB\r\nx\tune valeur longue\r\n";
+    (void)FillListViewFromText(nullptr, List(), text, nullptr, FitColumnsToContent, true);
+    const std::vector<int> content = Widths();
+    FitListViewColumns(List(), FitColumnsToContentAndHeader);
+    const std::vector<int> contentAndTitles = Widths();
+    ASSERT_NE(content, contentAndTitles); // else the next check could not tell the codes apart
+    (void)FillListViewFromText(nullptr, List(), text, nullptr, FitColumnsToContentAndHeader, true);
+    EXPECT_EQ(contentAndTitles, Widths());
+}
+
+TEST_F(ListViewTextTest, PositiveEntriesMeasureTheStartOfTheTitle)
+{
+    // One letter per cell, so that a measured title is what widens a column.
+    (void)FillListViewFromText(nullptr, List(), "Un titre bien long\tB\r\nx\ty\r\n", nullptr, FitColumnsToContent, true);
+    const std::vector<int> content = Widths();
+    ASSERT_EQ(2u, content.size());
+    // All 18 characters of the first title; the -1 keeps column 1 as it was fitted.
+    FitListViewColumns(List(), std::vector<int>{18, -1});
+    const int wholeTitle = Width(0);
+    EXPECT_GT(wholeTitle, content[0]);
+    EXPECT_EQ(content[1], Width(1));
+    // Only "Un titre" counts.
+    FitListViewColumns(List(), std::vector<int>{8, -1});
+    EXPECT_LT(Width(0), wholeTitle);
+    // The last positive entry decides for both: "B", not the 18 characters.
+    FitListViewColumns(List(), std::vector<int>{18, 1});
+    EXPECT_EQ(Width(0), Width(1));
+    EXPECT_LT(Width(0), wholeTitle);
+}
+
 } // namespace
